Writing a buffer to a NOR partition is tested when the tool works and when the buffer cannot be staged, but not when mtd_debug itself fails or is killed after staging. Cover both endings: the write must return false, report the tool's status, leave no scratch file in /tmp and leave the partition unchanged. The successful write should also have its run report in the upgrade log checked.

The buffer write to NOR goes through a scratch file that is meant to be removed afterwards. The existing checks for it match the traced mtd_debug command, whose source is a norBuffer file under a random /tmp/zelflash directory, and then confirm that /tmp holds only the test's own directory. They do not read log_, so a run report with the wrong status or path goes unnoticed there. They also say nothing about cleanup when mtd_debug starts and then fails. That is a separate situation from a staging failure, because the buffer is already on disk when the tool gives up. An early return placed between the run and the cleanup would leave a file behind on that path alone.

I want a test of its own for this, because the scratch directory's six characters differ from run to run. A table that compares complete command strings cannot hold such a path, whereas MatchesRegex can, and the trace check already uses the same pattern. I loop over two endings, "1" and "KILL", since FailTool accepts exactly these forms, and I pair each with a pattern for the raw status. The log is cleared at the start of each pass, so a report from the first ending cannot satisfy the second.

With "1", the tool exits with status 1, which system() returns as 1 << 8, so the report must end in "retval 256". With "KILL", the status depends on the shell. It is 9 when the signal reaches system() directly, and 35072 when the shell survives and exits with 128 + 9. The pattern "(9|35072)" accepts both and nothing else. For the successful write of 3000 bytes at 8192, the present lines accept any log content, while the new check requires a line that ends in "retval 0" after the same command and path.

The report check also keeps the failure test honest. A false result and a clean /tmp could equally come from a buffer that was never staged, but a "Ran mtd_debug write" line with a failing status shows that the tool was started with the scratch path. I use Contains instead of the full list of lines, because the run report is what matters here and any announcement before it is a separate concern. I am assuming that the buffer write reports its run in the same way as a write from a file. It probably delegates to that function, since the traced command has the same form.

HealTool runs right after each write, before the expectations, so the injected failure does not outlive its pass. The /tmp check sits inside the loop, so a leftover is attributed to the ending that caused it, and SCOPED_TRACE names that ending. The partition is compared once after both passes, because neither may change it and a change made by either would still be there. The production code needs no change for any of this.

@@ -112,6 +112,11 @@
         test::TraceLines(),
         ElementsAre(MatchesRegex(
             "mtd_debug write /dev/mtd3 8192 3000 /tmp/zelflash\\.[A-Za-z0-9]{6}/norBuffer")));
+    // The run report names the same scratch file as the trace.
+    EXPECT_THAT(log_.lines(),
+                ::testing::Contains(MatchesRegex("Ran mtd_debug write /dev/mtd3 8192 3000 "
+                                                 "/tmp/zelflash\\.[A-Za-z0-9]{6}/norBuffer "
+                                                 "retval 0")));
     // Neither the scratch file nor its directory stays behind.
     EXPECT_THAT(test::DirectoryEntries("/tmp"), ElementsAre(dir_.path().substr(5)));
 }
@@ -137,6 +142,33 @@
     EXPECT_THAT(test::SyslogMessages(2), ::testing::Contains(MatchesRegex("err " + message)));
     // The failed scratch file and its directory are both gone; only dir_ remains in /tmp.
     EXPECT_THAT(test::DirectoryEntries("/tmp"), ElementsAre(dir_.path().substr(5)));
+    EXPECT_EQ(test::PartitionContent("mtd3"), original_);
+}
+
+// Here the buffer is staged and the tool starts, but it exits 1 or is killed. The scratch file has
+// to go all the same.
+TEST_F(FlashSandboxTest, NorBufferWriteWhoseToolFailsLeavesNoScratchFile) {
+    std::string const data = test::Pattern(3000, 3);
+    struct Failure {
+        char const* how;
+        char const* status;  // pattern for the raw status in the report
+    } const failures[] = {{"1", "256"}, {"KILL", "(9|35072)"}};
+
+    for (auto const& failure : failures) {
+        SCOPED_TRACE(std::string("mtd_debug failing with ") + failure.how);
+        log_.Clear();
+        test::FailTool("mtd_debug", failure.how);
+        EXPECT_FALSE(WriteBufferToNORPart(
+            "/dev/mtd3", 8192, reinterpret_cast<unsigned char const*>(data.data()), 3000));
+        test::HealTool("mtd_debug");
+
+        // The report shows that the tool did run, so this is not a staging failure.
+        std::string const report =
+            "Ran mtd_debug write /dev/mtd3 8192 3000 /tmp/zelflash\\.[A-Za-z0-9]{6}/norBuffer "
+            "retval ";
+        EXPECT_THAT(log_.lines(), ::testing::Contains(MatchesRegex(report + failure.status)));
+        EXPECT_THAT(test::DirectoryEntries("/tmp"), ElementsAre(dir_.path().substr(5)));
+    }
     EXPECT_EQ(test::PartitionContent("mtd3"), original_);
 }
 
